In the delete-or-redirect dialog, two candidates with the same text look identical in the list. The user cannot tell which one Redirect will use, and a wrong guess moves the dependent rows to the wrong master.

When the dialog made by default is shown, entries that share exactly the same text should also show their ID, as in "Nova (ID 12)". Entries with a unique text keep it, and the order, the preselected entry and the ID that Redirect returns stay as they are. Callers that read the candidate list after showing the dialog may see the longer texts.

The guards fill the dialog through IMasterDeleteDialog. In uDatamodule.cpp, each candidate goes in with AddObject, its text first and its ID packed into the object by MasterIDObject. TMasterDeleteForm passes these calls straight to the form: Masters returns the items of lstMasters, and ShowModal just calls the form's ShowModal. Nothing between filling and showing looks at the texts, so two candidates with the same text become two identical rows.

The redirect itself is correct. actRedirectChildrenExecute takes the object at ItemIndex and turns it back into an ID, so the chosen row always yields its own ID. The problem is that the user has no basis for choosing the row. Take three entries: "Nova" with ID 12, "Orion" with ID 7 and "Nova" with ID 31. Today the list shows Nova, Orion, Nova. Picking the first row sets TargetID to 12 and picking the third sets it to 31, but nothing on screen says which is which. With the change the rows read "Nova (ID 12)", "Orion" and "Nova (ID 31)", and the same two picks still give 12 and 31.

I could add the ID to every entry, but that clutters the common case in which the names already suffice. I could also leave the job to the code that fills the list. That code adds entries one at a time, though, and a repeat is only known once the whole list is there. The adapter's ShowModal is the natural point: the caller has finished filling by then, and the user has not seen anything yet. It also keeps the rule in one place for whichever guard uses the default dialog.

The work splits into two steps. CollectRepeatedTexts goes through the entries with a sorted TStringList of the texts seen so far and puts a text into Repeated when it turns up again. Both lists are case sensitive, because "Nova" and "nova" are already different on screen, and Repeated relies on TStringList's default dupIgnore to hold each text once. AppendIDs then goes through the entries a second time. The second pass is needed because the first "Nova" is not known to be a repeat until the later one is reached, and both of them need the label.

To change a row I delete it and insert a new one at the same index with the same object. SetStrings would be shorter, but whether the object survives it depends on how the list box stores its strings, and here the object is the ID. Losing it would make Redirect return a wrong target, so I prefer to pass the object to InsertObject explicitly. The position is kept by the same call, so the order does not change. TStringsUpdateScope surrounds the loop so that BeginUpdate and EndUpdate stay paired even if an operation raises.

Deleting a row can drop the list box's selection, and the caller may have preselected an entry through SetItemIndex. LabelRepeatedMasters therefore reads ItemIndex before the rows are replaced and sets it again afterwards. In the example, a preselected index 2 is still 2 and still refers to ID 31. If nothing is selected, ItemIndex is -1 and goes back as -1, so Redirect stays disabled until the user picks a row. When no text repeats, the method returns before it touches the list or the selection.

The labels stay in the list after the dialog closes, so Masters returns them to a caller that reads it then. I accept that instead of restoring the old texts, because the guard's result is TargetID, which comes from the object. Showing the same dialog again does not add the ID twice, since the labelled texts no longer repeat. One rare case remains: a label could match another candidate whose own text happens to be "Nova (ID 12)". I do not think that is worth more code.

The comment in actRedirectChildrenExecute deserves a sharper wording, because a row's text can now show an ID as well. It should say plainly that the object is the source and the text is not. The file's opening comment also needs to mention the labelling. A dialog from an installed factory is not affected, because the adapter is not involved there.

A test should open the default dialog with the three entries above, preselect index 2 and close it with Redirect. It should then expect the texts "Nova (ID 12)", "Orion" and "Nova (ID 31)", and TargetID 31. A second case with distinct texts, including a pair that differs only in letter case, should find each text unchanged. Since ShowModal blocks until a modal result is set, the test has to trigger the action from inside the modal loop.

@@ -3,9 +3,12 @@
  * TESK_PUBLISHED ties the form's field and handler names to its members, and the constructor reads
  * the form's component resource. The actions only set a modal result, and Redirect first copies
  * the selected entry's ID into TargetID. NewMasterDeleteDialog hands out the installed factory's
- * dialog when one is set, otherwise an adapter owning a new TfmMasterDelete.
+ * dialog when one is set, otherwise an adapter owning a new TfmMasterDelete. Before it shows the
+ * form, the adapter appends the ID to the entries that share their text with another one.
  */
 #include "data/uDeleteMasterRecord.h"
+
+#include <string>
 
 #include "platform/classes/Strings.h"
 #include "platform/rtti/Published.h"
@@ -34,8 +37,8 @@
 void TfmMasterDelete::actDeleteChildrenExecute(TObject*) { SetModalResult(mrOk); }
 
 void TfmMasterDelete::actRedirectChildrenExecute(TObject*) {
-    // Reads back the ID stored as the entry's object; the action is enabled only while an entry is
-    // selected, so ItemIndex is a real index here.
+    // Reads back the ID stored as the entry's object, not the one its text may show; the action is
+    // enabled only while an entry is selected, so ItemIndex is a real index here.
     TargetID = MasterIDOf(lstMasters->Items()->Objects(lstMasters->ItemIndex()));
     SetModalResult(mrOk);
 }
@@ -46,6 +49,36 @@
 }
 
 namespace {
+
+// Puts each text that more than one entry has into Repeated, once; letter case counts.
+void CollectRepeatedTexts(TStrings* Entries, TStringList& Repeated) {
+    TStringList seen;
+    seen.SetCaseSensitive(true);
+    seen.SetSorted(true);
+    Repeated.SetCaseSensitive(true);
+    Repeated.SetSorted(true);
+    for (int i = 0; i < Entries->Count(); ++i) {
+        const AnsiString text = Entries->Strings(i);
+        if (seen.IndexOf(text) < 0)
+            seen.Add(text);
+        else
+            Repeated.Add(text);  // dupIgnore: a third entry with the text adds nothing
+    }
+}
+
+// Appends the ID to every entry whose text is in Repeated; the entries keep their places.
+void AppendIDs(TStrings* Entries, const TStringList& Repeated) {
+    TStringsUpdateScope update(Entries);
+    for (int i = 0; i < Entries->Count(); ++i) {
+        const AnsiString text = Entries->Strings(i);
+        if (Repeated.IndexOf(text) < 0) continue;
+        TObject* id = Entries->Objects(i);
+        const AnsiString label = text + " (ID " + std::to_string(MasterIDOf(id)).c_str() + ")";
+        // The object is the ID that Redirect reads, so the new entry must carry it too.
+        Entries->Delete(i);
+        Entries->InsertObject(i, label, id);
+    }
+}
 
 // The guards' view of the form.
 class TMasterDeleteForm : public IMasterDeleteDialog {
@@ -58,9 +91,24 @@
     void SetPrompt(const AnsiString& Text) override { form_->Label1->SetCaption(Text); }
     TStrings* Masters() override { return form_->lstMasters->Items(); }
     void SetItemIndex(int Index) override { form_->lstMasters->SetItemIndex(Index); }
-    int ShowModal() override { return form_->ShowModal(); }
+    int ShowModal() override {
+        // The caller has filled the list by now, so repeated texts can be found.
+        LabelRepeatedMasters();
+        return form_->ShowModal();
+    }
 
 private:
+    // Makes entries with the same text distinguishable by their IDs.
+    void LabelRepeatedMasters() {
+        TStringList repeated;
+        CollectRepeatedTexts(Masters(), repeated);
+        if (repeated.Count() == 0) return;
+        // Replacing the selected entry can drop the selection; put it back afterwards.
+        const int selected = form_->lstMasters->ItemIndex();
+        AppendIDs(Masters(), repeated);
+        SetItemIndex(selected);
+    }
+
     TfmMasterDelete* form_;
 };
 
